Reading back part of the service record can give a wrong picture in two situations. Run() puts a report together from several queries, so when the writer saves in between, the run's entry and its steps, checks or instruments can come from different moments, and a certificate would show that mixture. Entries() comes back empty, as if every entry were gone, when it is given more ids than SQLite accepts in one statement. A report or an entry list should reflect a single state of the record, and long id lists should work. Order, skipped ids and repeated ids stay as they are.

Run() needs four SELECTs for one report. It calls Entry() for the calibration entry, and then it reads the steps, the checks and the instruments through the same connection. No transaction surrounds these statements, so SQLite gives each SELECT its own view of the database. The database uses a write-ahead journal, which means the writer can commit between any two of them without the reader noticing.

A calibration that is still running shows what this does. Suppose the first SELECT finds the entry with outcome ocRunning, an empty endedAt and six steps stored so far. The writer then commits the seventh step and the end of the run, and only after that does the steps query execute. The present code returns a report whose run is still ocRunning with no end time, yet which holds all seven steps. That combination never existed in the database. The service log window builds its certificate preview from such a report, so the mixture can reach the user.

Entries() has a different weakness, which comes from its statement text. It appends one question mark per id and sends them all in a single IN list. SQLite limits the number of bound parameters in a statement: the default is 32766 in newer versions and 999 in older ones. Above that limit the statement cannot be prepared, the return value of prepare() is ignored, and nothing ends up in byId.

With 40000 ids and the newer default, the present code therefore builds 40000 marks and returns an empty list. The caller cannot tell this from 40000 deleted entries, because a missing id is also simply left out. The journal model asks for one page at a time, so it is probably well below the limit today. The method, however, accepts any list, and HistoryIds() and SearchIds() hand out lists of unlimited length that fit it directly.

The two problems belong together, because the natural remedy for long lists is to read them in blocks. Blocks turn one SELECT into several, and Entries() would then acquire the very weakness that Run() has now: an entry deleted or changed between two blocks would give a list from two moments. So I want one means of holding a snapshot, used by both methods.

For that I add a small scope object, TReadTransaction, which calls transaction() on the connection when it is constructed and commit() when it is destroyed. In SQLite a plain BEGIN takes no snapshot by itself. The first SELECT after it takes the snapshot, and later SELECTs in the same transaction keep seeing it. The connection only reads, so the commit has nothing to store and merely releases the snapshot. A scope object suits the early returns in both methods, since each of them has to end the transaction as well.

The snapshot has to be short. A reader that keeps a transaction open would go on seeing old data, and it would hold back checkpoints of the write-ahead journal. Ending the transaction within each call avoids both, and the next call sees whatever has been committed by then. For the same reason I do not open one transaction for the lifetime of the TServiceQuery.

If transaction() fails, I let the reads go on without it. They then behave as they do now, each SELECT with its own view, which is better than refusing a report that could still be read. The object remembers whether it really began a transaction and commits only in that case, so it can never end one that it did not start.

One alternative for Run() is a single large statement that joins the entry with its steps, checks and instruments. Those are independent lists, so a join would multiply their rows, and a union would force unrelated columns into one shape. The transaction gives the same consistency and leaves the SQL as it is. For Entries(), binding the ids as one JSON array would avoid the limit too, but it relies on SQLite's JSON functions being compiled in, and I do not want to depend on that.

I set the block size to 500, which is below both default limits. A list of 1200 ids then becomes three statements with 500, 500 and 200 marks, and the 40000 ids above become 80 statements. All rows go into one QHash keyed by id, and the final loop over the original ids stays. For the ids 9, 4, 7 with 4 deleted, the result is still the entries 9 and 7, in that order. An id that occurs twice still yields its entry twice, even when the two occurrences fall into different blocks.

Blocks also raise the question of what happens when one of them fails. If I kept the rows of the other blocks, the result would have a hole that looks like 500 deleted entries. ReadEntries() returns only a list, so I check isActive() on the query afterwards: it is false when exec() did not succeed, and it stays true for a SELECT that ran and matched nothing. If any block fails, Entries() returns an empty list, which is also the outcome of a failed single statement today.

In Run() the order of the opening lines has to change. At present the method relies on Entry() to return nothing when the connection is not open, and only fetches the QSqlDatabase afterwards. The transaction must begin before Entry() makes its SELECT, otherwise the entry would lie outside the snapshot. So Run() now checks open_ itself, takes the connection, begins the transaction and then calls Entry(). An id that is not a calibration still gives std::nullopt.

I also turn the three blocks that fill the report into ReadSteps(), ReadChecks() and ReadInstruments(). Each of them owns its QSqlQuery, which is therefore gone before the transaction ends. With all queries as locals of Run() the destruction order would achieve the same, but only as long as nobody declares the transaction after a query. Their SQL and loops stay unchanged, and a part whose query fails is still left empty while the report is returned. The comments on Run() and Entries(), and the summary at the top, have to describe the new behaviour.

A test for Entries() should pass more than 500 ids, including a repeated id on either side of a block boundary and one that does not exist, and compare the resulting order. A list of more than 32766 ids, which may repeat a few stored ones, pins down the limit itself. The consistency of Run() is harder to test, because a writer would have to commit between two of its SELECTs. What a test can check easily is that a second Run() on the same TServiceQuery sees a step written after the first one, which proves that the snapshot is released.

@@ -3,8 +3,10 @@
  * destructor removes; when that open failed, every query method returns an empty result or none.
  * Entry lists come from one SELECT of events joined to their transducers, narrowed by a TFilter
  * that carries a WHERE text and its positional values. History and search each come as full
- * entries or as ids only; Entries() later turns ids back into entries in the order given. Run()
- * gathers a calibration entry's steps, checks and instruments with three further queries.
+ * entries or as ids only; Entries() later turns ids back into entries in the order given, reading
+ * them in blocks. Run() gathers a calibration entry's steps, checks and instruments with three
+ * further queries. Both make their several SELECTs inside one read transaction, so a commit of the
+ * writer in between cannot mix two states of the record in one result.
  */
 #include "ServiceQuery.h"
 
@@ -178,27 +180,67 @@
     return open_ ? Ids(connection_, SearchFilter(text)) : QList<qint64>();
 }
 
-// There is one ? per id in the IN list, and SQLite returns the rows in its own order, so they are
-// keyed by id and put back in the order of `ids`. An id with no row is skipped, and an id given
-// twice yields its entry twice. Example: ids 9, 4, 7 with 4 deleted give entries 9 then 7.
-QList<TLogEntry> TServiceQuery::Entries(const QList<qint64>& ids) const {
-    if (!open_ || ids.isEmpty())
-        return {};
+namespace {
+
+// SQLite limits the ? marks of one statement (999 by default in older versions, 32766 in newer
+// ones), so a longer id list is read in blocks of this size.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Holds one read transaction for its lifetime: the SELECTs made meanwhile all see the record as the
+// first of them found it, whatever the writer commits in between. When the transaction cannot
+// begin, none is ended either, and each SELECT sees the state of its own moment.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~TReadTransaction() {
+        // Nothing was written, so the commit only lets go of the snapshot.
+        if (begun_)
+            db_.commit();
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool begun_;
+};
+
+// Reads the entries of at most kIdsPerStatement ids into `byId`, with one ? per id in the IN list.
+// An id with no row adds nothing; false means that the query itself failed.
+bool ReadBlock(const QSqlDatabase& db, const QList<qint64>& ids, QHash<qint64, TLogEntry>& byId) {
     QStringList marks;
     marks.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i)
         marks.append(QStringLiteral("?"));
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT ") + kEntryColumns + QStringLiteral("WHERE e.id IN (") +
               marks.join(QLatin1Char(',')) + QStringLiteral(")"));
     for (qint64 id : ids)
         q.addBindValue(id);
-    QHash<qint64, TLogEntry> byId;
     for (TLogEntry& e : ReadEntries(q))
         byId.insert(e.id, std::move(e));
+    return q.isActive();
+}
+
+} // namespace
+
+// SQLite returns the rows in its own order, so they are keyed by id and put back in the order of
+// `ids`. An id with no row is skipped, and an id given twice yields its entry twice. Example: ids
+// 9, 4, 7 with 4 deleted give entries 9 then 7. A block that fails empties the whole list, so its
+// ids are not taken for deleted entries.
+QList<TLogEntry> TServiceQuery::Entries(const QList<qint64>& ids) const {
+    if (!open_ || ids.isEmpty())
+        return {};
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const TReadTransaction snapshot(db);
+    QHash<qint64, TLogEntry> byId;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        if (!ReadBlock(db, ids.mid(from, kIdsPerStatement), byId))
+            return {};
+    }
     QList<TLogEntry> list;
-    list.reserve(byId.size());
+    list.reserve(ids.size());
     for (qint64 id : ids) {
         const auto it = byId.constFind(id);
         if (it != byId.constEnd())
@@ -219,17 +261,11 @@
     return list.first();
 }
 
-// Entry() gives none when the connection is not open, so the queries below run only on an open
-// one. Each of the three queries stands alone: one that fails leaves its part empty, and the
-// report is still returned.
-std::optional<TRunReport> TServiceQuery::Run(qint64 eventId) const {
-    const std::optional<TLogEntry> run = Entry(eventId);
-    if (!run || run->kind != ekCalibration)
-        return std::nullopt;
-    TRunReport r;
-    r.run = *run;
-    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-
+namespace {
+
+// This and the two functions below each fill one part of a run's report. Each stands alone: when
+// its query fails, its part stays empty.
+void ReadSteps(const QSqlDatabase& db, qint64 eventId, TRunReport& r) {
     QSqlQuery s(db);
     s.prepare(QStringLiteral("SELECT step, value, unit, outcome, failure, note, at FROM calibration_steps "
                              "WHERE event_id = ? ORDER BY id"));
@@ -249,8 +285,10 @@
             r.steps.append(step);
         }
     }
-
-    // The latest check of each kind that belongs to this run.
+}
+
+// The latest check of each kind that belongs to this run.
+void ReadChecks(const QSqlDatabase& db, qint64 eventId, TRunReport& r) {
     QSqlQuery c(db);
     // Rows come grouped by ascending event id, with points in order. When the id changes for a
     // kind, that kind's check starts afresh, so the highest-id event of each kind wins with all
@@ -276,7 +314,10 @@
             check->points.append({c.value(2).toDouble(), c.value(3).toDouble(), c.value(4).toDouble()});
         }
     }
-
+}
+
+// The instruments recorded for this run, in their stored order.
+void ReadInstruments(const QSqlDatabase& db, qint64 eventId, TRunReport& r) {
     QSqlQuery i(db);
     i.prepare(QStringLiteral("SELECT name, serial, certificate FROM event_instruments WHERE event_id = ? "
                              "ORDER BY position"));
@@ -285,6 +326,26 @@
         while (i.next())
             r.instruments.append({i.value(0).toString(), i.value(1).toString(), i.value(2).toString()});
     }
+}
+
+} // namespace
+
+// The transaction begins before Entry() makes its SELECT, so the entry and the three parts show the
+// same state of the record. A part that could not be read is empty, and the report is still
+// returned.
+std::optional<TRunReport> TServiceQuery::Run(qint64 eventId) const {
+    if (!open_)
+        return std::nullopt;
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const TReadTransaction snapshot(db);
+    const std::optional<TLogEntry> run = Entry(eventId);
+    if (!run || run->kind != ekCalibration)
+        return std::nullopt;
+    TRunReport r;
+    r.run = *run;
+    ReadSteps(db, eventId, r);
+    ReadChecks(db, eventId, r);
+    ReadInstruments(db, eventId, r);
     return r;
 }
 
